The test for capped file reads compares only the length of what comes back, so a read that returned the right number of wrong bytes would pass. Successful reads should be checked byte for byte, also for an empty file and one with non-text bytes.

For a successful row, the loop checks that `files::ReadCapped` returns true and that `out.size()` equals `fs::file_size(c.path)`. Nothing looks at the bytes themselves. For `small.json`, which holds `{"a": 1}`, a result of eight NUL characters, such as a buffer that was sized but never filled, has size 8 and satisfies the check. The game reads its content and settings through this function, so the bytes matter as much as their count.

I want each successful row to carry the text it expects, and the loop to compare `out` with it. With that, the eight NULs fail against `{"a": 1}`, while a correct read still passes. Reading the file a second time inside the test would also give something to compare with, but then the expectation would depend on another read instead of on what the test wrote. I keep the size comparison, because it also states what the link's row expects. The new `contents` member goes last in `Case` and has a default initializer, so the refused rows can stay as they are; the loop consults it only when `c.ok` is true.

The present successful files hold only printable ASCII, so comparing their text alone would miss some faults. I therefore add a six-byte file with a NUL, a carriage return and line feed, and the byte 0xff. A read that stopped at the NUL would give just `a`, and one that translated line ends would lose the carriage return. The string needs an explicit length of 6, since building it from the bare literal would also stop at the NUL.

An empty file is the other end of the range from the file of exactly 100 bytes. The contract in the header accepts a regular file holding at most `maxBytes`, so with a cap of 100 the read has to return true and leave `out` empty. An empty `out` is also what a refusal gives, so for this row the return value is the check that counts. Both new files live under `dir`, where the other files of the test are.

@@ -24,6 +24,11 @@
     std::ofstream(dir / "small.json") << "{\"a\": 1}";
     std::ofstream(dir / "at_cap.txt") << std::string(100, 'x');
     std::ofstream(dir / "over_cap.txt") << std::string(101, 'x');
+    std::ofstream(dir / "empty.txt") << "";
+    // A read that stops at a NUL or translates line ends would change these bytes. The explicit
+    // length of 6 keeps the string itself from stopping at the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(dir / "bytes.bin") << bytes;
     fs::create_symlink(dir / "small.json", dir / "link.json");
     // Reading this link's target would never reach an end, so the refusal has to come from the
     // kind of file it leads to, not from its name.
@@ -33,11 +38,14 @@
         fs::path path;
         bool ok;
         const char* error;  // the end of the error text
+        std::string contents = {};  // what a successful read gives; refused rows leave it out
     };
     const Case cases[] = {
-        {"a small file", dir / "small.json", true, ""},
-        {"a link to a small file", dir / "link.json", true, ""},
-        {"exactly at the cap", dir / "at_cap.txt", true, ""},
+        {"a small file", dir / "small.json", true, "", "{\"a\": 1}"},
+        {"a link to a small file", dir / "link.json", true, "", "{\"a\": 1}"},
+        {"an empty file", dir / "empty.txt", true, "", ""},
+        {"bytes that are not text", dir / "bytes.bin", true, "", bytes},
+        {"exactly at the cap", dir / "at_cap.txt", true, "", std::string(100, 'x')},
         {"one byte over the cap", dir / "over_cap.txt", false, ": file is larger than 100 bytes"},
         {"a link to an endless device", dir / "zero.json", false, ": is not a regular file"},
         {"an endless device", "/dev/zero", false, ": is not a regular file"},
@@ -52,6 +60,8 @@
             // file_size follows links, so the link's row expects the 8 bytes of small.json, not
             // the size of the link itself.
             EXPECT_EQ(out.size(), fs::file_size(c.path));
+            // The size alone would also accept a buffer of the right length that was never filled.
+            EXPECT_EQ(out, c.contents);
         } else {
             EXPECT_TRUE(out.empty());
             EXPECT_EQ(error, c.path.string() + c.error);
